In a test shard session, a trade with the partner can be called off by speech ("trade cancel") but can only be started by dragging an item onto her. Someone who wants to look at the trade window must do the drag by hand each time.

Let the player say "trade offer" to start a trade with the first item lying loose in the backpack, or "trade offer NAME" to pick one by its full name or part of it. Gold and containers are not offered. If a trade is already open, or nothing suits, the backpack stays as it is and the shard's output says why.

OnTradingSpeech compares the spoken text with three fixed strings, "vendor buy", "vendor sell" and "trade cancel", and returns false for the rest. Two of them open the vendor's windows and the third closes a trade. No cue opens a trade, so the only way in is DropOnTrader, which needs a drop whose container is the partner's serial. The vendor can therefore be exercised by typing, while the trade needs a drag first.

The pieces for a spoken start already exist. ShardTrade::OnDrop takes a ContainedItem and returns the packets that open the trade, and ShardContainers::Take removes an item from its container and fills in that ContainedItem. DropOnTrader already combines the two for an item that comes out of a container. The new cue has to do the same with an item that the shard chooses, so the real work is choosing it and refusing cleanly.

I could have the cue call DropOnTrader with a chosen serial and the partner's serial as the container. That would reuse the open check, but DropOnTrader returns true without any note when the item is not found, and it assumes that the client has already lifted the item. It also sends and notes on its own, whereas the branches of OnTradingSpeech fill answers and note and leave the sending to the loop at the end. I prefer a helper, OfferItem, that returns packets and sets a note in the same way as session.trade.Cancel does.

The helpers are free functions in the anonymous namespace, because a new TestShard member would need a declaration in the header. Session is a private type of TestShard, so OfferItem takes the trade, the containers, the backpack's serial and the wanted name separately. That also keeps it clear that an offer concerns the backpack and not the items on the ground.

The lifted state matters for what is sent. After a real drag the client has already taken the item out of the backpack's window. After a spoken offer it still shows the item there. OnDrop's own packets probably move it into the pane by its serial, but I do not want to rely on that, so the answer starts with DeleteObject for the item, and OnDrop's packets then follow in their own order.

Not everything in the backpack should be offered. The vendor is paid from the backpack's gold, so a bare "trade offer" that happened to give the gold away would spoil the next purchase. A bag would take its contents along with it. OffersIn therefore skips kGoldGraphic and any serial for which IsContainer holds, and it looks only at what lies directly in the backpack. Both kinds can still be traded by a drop, since DropOnTrader applies no such filter.

For the name I use ShardContainers::NameOf, which gives the name that the property lists use, so the tester types what the client's tooltip says. Part of a name is enough, but a plain substring search has a trap. Suppose the backpack holds "lamp post" and then "lamp". With a substring search alone, "trade offer lamp" would always pick the lamp post, and the lamp could not be reached by name. FindOffer therefore returns an exact match wherever it stands and falls back to the first partial match only when there is no exact one. The comparison is case-sensitive, like the existing cues.

Here is what that means for concrete input. Today "trade offer lamp" equals none of the three strings, so OnTradingSpeech returns false and sends nothing. With the change, IsOfferCue accepts it and sets wanted to "lamp". With the two items above, FindOffer remembers "lamp post" as the partial match, then reaches "lamp" and returns it. The session is sent the deletion of the lamp followed by the trade's opening packets, the note is whatever OnDrop sets, and the function returns true.

The bare "trade offer" also returns false today. With the change wanted stays empty, and FindOffer returns the first item that OffersIn lists, here the lamp post. A trailing space with nothing after it behaves the same way, because the remaining name is empty. "trade offers" still returns false, since it is neither the bare cue nor the cue followed by a space. The comment above OnTradingSpeech says that the whole text must match exactly, which is no longer true for this cue, so it has to change too.

Refusals need to be visible, because the tester has only the shard's output to go by. If a trade is open, OfferItem checks that before it looks for an item, exactly as DropOnTrader does, so nothing leaves the backpack. Both places now take the text "trade already open" from one constant, which keeps the drop's note word for word the same. If no item suits, the note says "trade offer matched nothing" and appends the names that could have been offered. An empty selection gives the short text alone. In both cases answers is empty and the cue still counts as handled.

Cancelling needs no new code. The item reaches the trade through Take and OnDrop, the same route as a container item dropped by hand, and the trade's Cancel puts the player's item back into the backpack. The spoken text still takes its usual way through the shard, because the caller passes it to OnTradingSpeech and does not use the result.

A test should say "trade offer" and expect the deletion packet first, then the same opening packets that a drop produces, and then check that "trade cancel" brings the item back. It should pin down the exact name winning over an earlier partial one, gold and the bag never being picked, and a second offer during an open trade sending nothing and leaving the backpack unchanged. One more check, that "trade offers" is still no cue, guards the boundary of the parsing.

@@ -1,7 +1,10 @@
 // The vendor and the trading partner in a player's session: placed beside the player at the
-// login, their cues in the player's speech, and the requests they answer, each noted.
+// login, their cues in the player's speech, and the requests they answer, each noted. The cue
+// "trade offer", alone or with an item's name, opens a trade from the backpack without a drag.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/testshard/test_shard.h"
 
@@ -23,6 +26,71 @@
     return 0x4A000000u | (player << 4);
 }
 
+constexpr const char* kTradeOpenNote = "trade already open";
+
+// True for the offer cue alone or followed by a space and a name, which `wanted` then holds.
+bool IsOfferCue(std::string_view text, std::string_view& wanted) {
+    constexpr std::string_view cue = "trade offer ";
+    if (text.starts_with(cue))
+        wanted = text.substr(cue.size());
+    return text == "trade offer" || text.starts_with(cue);
+}
+
+// What lies loose in the backpack. Gold stays out because the vendor is paid with it, and a bag
+// because its contents would leave with it.
+std::vector<ContainedItem> OffersIn(const ShardContainers& containers, uint32_t backpack) {
+    std::vector<ContainedItem> offers;
+    const ShardContainers::Container* held = containers.Find(backpack);
+    if (held == nullptr)
+        return offers;
+    for (const ContainedItem& item : held->items) {
+        if (item.graphic != kGoldGraphic && !containers.IsContainer(item.serial))
+            offers.push_back(item);
+    }
+    return offers;
+}
+
+// The first offer when `wanted` is empty, else the one of that very name, else the first whose
+// name contains it; null when none does.
+const ContainedItem* FindOffer(const ShardContainers& containers,
+                               const std::vector<ContainedItem>& offers, std::string_view wanted) {
+    const ContainedItem* partial = nullptr;
+    for (const ContainedItem& offer : offers) {
+        const std::string name = containers.NameOf(offer.serial);
+        if (wanted.empty() || name == wanted)
+            return &offer;
+        if (partial == nullptr && name.find(wanted) != std::string::npos)
+            partial = &offer;
+    }
+    return partial;
+}
+
+// Opens a trade with an item of the backpack. When one is open already or no item suits, the
+// backpack stays as it is and the note says why.
+std::vector<Packet> OfferItem(ShardTrade& trade, ShardContainers& containers, uint32_t backpack,
+                              std::string_view wanted, std::string& note) {
+    if (trade.IsOpen()) {
+        note = kTradeOpenNote;
+        return {};
+    }
+    const std::vector<ContainedItem> offers = OffersIn(containers, backpack);
+    const ContainedItem* chosen = FindOffer(containers, offers, wanted);
+    ContainedItem item{};
+    if (chosen == nullptr || !containers.Take(chosen->serial, item)) {
+        note = "trade offer matched nothing";
+        const char* lead = "; on hand: ";
+        for (const ContainedItem& offer : offers) {
+            note += lead + containers.NameOf(offer.serial);
+            lead = ", ";
+        }
+        return {};
+    }
+    // The client never lifted this item, so it is first told to take it out of the backpack.
+    std::vector<Packet> answers = trade.OnDrop(item, note);
+    answers.insert(answers.begin(), DeleteObject(item.serial));
+    return answers;
+}
+
 }  // namespace
 
 // Stock and Seat must run before the Appear calls, whose packets carry the serials they set. From
@@ -39,14 +107,16 @@
          session.trade.Appear(static_cast<uint16_t>(p.x - 1), static_cast<uint16_t>(p.y - 2), p.z));
 }
 
-// Matches the whole text exactly. False means it was no cue and nothing was sent; true means it
-// was one, even if the answer is empty, as for a cancel with no trade open.
+// Matches the whole text exactly, except that "trade offer" may be followed by a name. False means
+// it was no cue and nothing was sent; true means it was one, even if the answer is empty, as for
+// a cancel with no trade open or an offer that matches nothing.
 bool TestShard::OnTradingSpeech(Session& session, const std::string& text) {
     std::vector<Packet> answers;
     std::string note;
     // OnTradingPacket derives the backpack's serial by the same formula; the two must stay alike,
     // or a cue and a request would reach different containers.
     const uint32_t backpack = 0x40000000u | session.playerSerial;
+    std::string_view wanted;
     if (text == "vendor buy") {
         answers = session.vendor.BuyWindow();
         note = "vendor shop opened";
@@ -55,6 +125,8 @@
         note = "vendor sell list sent";
     } else if (text == "trade cancel") {
         answers = session.trade.Cancel(session.containers, backpack, note);
+    } else if (IsOfferCue(text, wanted)) {
+        answers = OfferItem(session.trade, session.containers, backpack, wanted, note);
     } else {
         return false;
     }
@@ -92,7 +164,7 @@
         return false;
     // Checked before the item is looked up, so a second drop leaves it where it was.
     if (session.trade.IsOpen()) {
-        NoteTrading("trade already open");
+        NoteTrading(kTradeOpenNote);
         return true;
     }
     ContainedItem item{serial, 0, 1, 0, 0};
